With Ctrl held, the text a script reads from "key" names the wrong key. Ctrl with Enter reads "Ctrl-B", exactly like Ctrl with B, and Ctrl with F1 reads "Ctrl-O". Ctrl with the space bar reads as a backquote, and Ctrl with any other printable character reads as an unrelated one. Scripts therefore cannot tell these presses apart.

The text should name the key pressed: "Ctrl-Enter", "Ctrl-F1", "Ctrl-Space", "Ctrl-Backspace", and "Ctrl-5" for the character 5. Control codes must still read "Ctrl-A" and so on, and texts without Ctrl must not change.

A script sees a key press only as the text that keyMember writes, and keyName produces that text from the recorded code and the state of Ctrl. So whatever keyName gets wrong, the script gets wrong, with no second property to check against. Without Ctrl the function is sound: a code in the range of keyNames gives its name, and any other code gives its character.

The trouble starts when ctrl is true. The present code sets the prefix to "Ctrl-" and immediately replaces code with (code + 64) & 255, before it looks at the table of names. That fold is right for a real control code, because code 1 becomes 65 and reads "Ctrl-A". It is wrong for everything else, and nothing restricts it to control codes.

For the named keys the effect is complete. After the mask, code is at most 255, while firstNamedKey is 0xE800, so the branch that prints a name can never run with Ctrl held. Its format still carries the prefix, which suggests that a text such as "Ctrl-Enter" was meant to come out of it. The table is there and the format is there; only the order of the steps keeps them from being used.

Take Ctrl with Enter. The code is 0xE802, adding 64 gives 0xE842, and the mask leaves 0x42, which is 66, so the script reads "Ctrl-B". Ctrl with B arrives as control code 2, and 2 + 64 is also 66, so the script reads "Ctrl-B" again. With the new lines, 0xE802 finds its name first and reads "Ctrl-Enter", while code 2 has no name, folds to 66 and still reads "Ctrl-B".

This is not one unlucky pair. The 27 names cover the codes 0xE800 to 0xE81A, and the fold maps them onto the characters from "@" to "Z", exactly where control codes 0 to 26 land. Backspace collides with "@", Tab with A, F1 with O and F12 with Z. Each named key thus shares its Ctrl text with a control code, and a script that binds Ctrl-Z would also react to Ctrl with F12.

Characters that are already printable suffer as well. If the code is 53, the character 5, and Ctrl is down, the present result is "Ctrl-u", because 53 + 64 is 117. The space bar gives 32 + 64 = 96, a backquote. I therefore fold only codes below 32, the control codes, and let any other character stand as it is, so 53 reads "Ctrl-5". This also covers a plain letter that a script reads while Ctrl happens to be down: "a" now reads "Ctrl-a" instead of a character outside ASCII.

Two codes need a word of their own once they follow the prefix. A space after "Ctrl-" is practically invisible in a text, so it becomes "Ctrl-Space". Code 127 is what Windows produces for Ctrl with Backspace, and I expect it to reach this class unchanged, although the key translation still has to be checked for that. Today 127 folds to 191 and prints a stray byte; it should read "Ctrl-Backspace". Both names apply only with Ctrl, because a script that compares the key with a plain " " must keep working.

The smallest repair would be to skip the fold when the code lies in the named range. That fixes Enter and the function keys but leaves the printable characters and the space bar wrong, and those have the same cause. I prefer to put the two questions into small helpers beside the table: nameOfKey answers whether a key has a name, and foldControlCode turns a control code into its letter. keyName then asks for the name first and handles a character only when there is none, so the fold cannot hide a name again.

Since the names now matter with Ctrl too, I tie the table to the key codes it describes. firstNamedKey takes its value from omkey::backspace, which is the same 0xE800, and a static_assert checks that the last name falls on omkey::f12. With 27 names the last code is 0xE81A, so the check holds today. If someone drops or adds a name without a matching code, the build stops instead of shifting every later name by one.

Some presses remain one and the same to this class. The framework documents that control characters 8, 9, 13 and 27 are turned into the codes of Backspace, Tab, Enter and Esc, so Ctrl with I probably arrives as the Tab code. It reads "Ctrl-A" now and will read "Ctrl-Tab". That matches the code that was delivered, and it no longer looks like Ctrl with A. Code 0 with Ctrl keeps reading "Ctrl-@", since it is below 32 and folds to 64 as before.

The visible consequence is for scripts that compare "key" with one of the wrong texts. A script that waits for "Ctrl-B" and was in fact used with Ctrl and Enter will stop matching, and that is the purpose of the change. The signature of keyName stays the same, and the existing test that walks the names with ctrl false gets the same texts as before. I also note in keyMember that Ctrl is looked up when the property is read, because this explains why a handler of "keyPressed" should read "key" at once. That timing itself stays as it is.

A test should pin down the texts directly through keyName. With ctrl true, every code from 0xE800 to 0xE81A should give "Ctrl-" followed by its plain name, which also shows that no two named keys share a text. Codes 1 and 26 should still give "Ctrl-A" and "Ctrl-Z", 32 should give "Ctrl-Space", 127 "Ctrl-Backspace" and 53 "Ctrl-5". With ctrl false, 32 should remain a single space and 53 a plain "5".

@@ -5,7 +5,8 @@
  * raises "keyPressed". A timeout task is added to the app only while a nonzero period is set, and
  * it raises "timeOutEvent" once a period passes with no key and no reset. leave runs once, from
  * the destructor or from a drop, and gives the link back, removes the task and clears the shared
- * instance.
+ * instance. A script reads the pressed key as text: its name or its character, after "Ctrl-" while
+ * Ctrl is held.
  */
 #include "trinkets/lib/REvent.h"
 
@@ -26,14 +27,38 @@
 
 TrinketRecord record("REvent", &REvent::create);
 
-// Codes from here on read as the names of keyNames, in order; for example, firstNamedKey + 2 reads
-// "Enter".
-constexpr std::uint32_t firstNamedKey = 0xE800;
+// Codes from here on read as the names of keyNames, in order, with Ctrl held or not; for example,
+// firstNamedKey + 2 reads "Enter", or "Ctrl-Enter" with Ctrl.
+constexpr std::uint32_t firstNamedKey = omkey::backspace;
 constexpr const char* keyNames[] = {
     "Backspace", "Tab", "Enter", "Pause", "Esc",    "PageUp", "PageDown", "End", "Home",
     "Left",      "Up",  "Right", "Down",  "Insert", "Delete", "F1",       "F2",  "F3",
     "F4",        "F5",  "F6",    "F7",    "F8",     "F9",     "F10",      "F11", "F12"};
 constexpr std::uint32_t namedKeyCount = sizeof keyNames / sizeof keyNames[0];
+static_assert(firstNamedKey + namedKeyCount - 1 == omkey::f12, "keyNames must end at F12");
+
+// The first printable character; the codes below it are control codes.
+constexpr std::uint32_t spaceCode = 0x20;
+// The character that Ctrl with Backspace types.
+constexpr std::uint32_t ctrlBackspaceCode = 0x7F;
+
+// The name a key reads as, or null when it reads as its character.
+const char* nameOfKey(std::uint32_t code, bool ctrl)
+{
+  if (code >= firstNamedKey && code < firstNamedKey + namedKeyCount)
+    return keyNames[code - firstNamedKey];
+  // Behind "Ctrl-" these two would be unreadable as characters; without Ctrl they stay characters.
+  if (ctrl && code == spaceCode) return "Space";
+  if (ctrl && code == ctrlBackspaceCode) return "Backspace";
+  return nullptr;
+}
+
+// Folds a control code into its letter; for example, code 1 becomes 65 and reads "Ctrl-A". A
+// printable character stays as it is, so that "5" reads "Ctrl-5".
+std::uint32_t foldControlCode(std::uint32_t code)
+{
+  return code < spaceCode ? code + 64 : code;
+}
 
 std::uint32_t now()
 {
@@ -129,6 +154,8 @@
 
 void REvent::onKey()
 {
+  // Kept as it came: a character, a control code or the code of a named key. It becomes text only
+  // when a script reads "key".
   keyCode_ = static_cast<std::uint32_t>(currentEventWParam());
   hadKey_ = true;
   // A key press counts as activity and restarts the timeout period.
@@ -182,17 +209,15 @@
 
 void REvent::keyName(std::uint32_t code, bool ctrl, char* out, std::size_t size)
 {
-  const char* prefix = "";
-  if (ctrl) {
-    prefix = "Ctrl-";
-    // Folds a control code into its letter; for example, code 1 becomes 65 and reads "Ctrl-A".
-    code = (code + 64) & 255;
-  }
-  if (code >= firstNamedKey && code < firstNamedKey + namedKeyCount) {
-    std::snprintf(out, size, "%s%s", prefix, keyNames[code - firstNamedKey]);
-  } else {
-    std::snprintf(out, size, "%s%c", prefix, static_cast<char>(code));
-  }
+  const char* prefix = ctrl ? "Ctrl-" : "";
+  // The name is looked up on the code as it came, so Ctrl with Enter reads "Ctrl-Enter" and not
+  // the letter of some control code.
+  if (const char* name = nameOfKey(code, ctrl)) {
+    std::snprintf(out, size, "%s%s", prefix, name);
+    return;
+  }
+  const std::uint32_t character = ctrl ? foldControlCode(code) : code;
+  std::snprintf(out, size, "%s%c", prefix, static_cast<char>(character));
 }
 
 OMWord REvent::cursorXMember(OMWord buffer)
@@ -210,6 +235,8 @@
   char* out = reinterpret_cast<char*>(buffer);
   // Before any key, the property reads as empty text.
   if (!hadKey_) return writeText(buffer, "");
+  // Ctrl is looked up now, not at the press, so a "keyPressed" handler should read the property
+  // at once.
   keyName(keyCode_, isControlKeyDown(), out, resultBufferSize);
   return 1;
 }
